The ice phase benchmark times only the quiet tick: its players stand on rock and no water tile comes due. The costlier ticks have no numbers, so a slowdown in them would go unnoticed. I want two more timings in the same winter setup: players standing on an ice sheet, and a tick on which one tile has been still long enough to freeze. The output should also show whether those ticks did the work they are meant to time. The existing `BM_ice_phase/players:4` result must keep its name and load, so that old numbers stay comparable.

`BM_ice_phase` builds 64 water tiles, puts the players at z 0.1 and height 1.75 m, and calls `run_ice_phase` with a tick that grows by one per iteration. By its own comments, z 0.1 is the bank row outside the water and 1.75 m is the top of cell 6, which is rock. The players are therefore never on ice, and the freeze delay of 1e9 keeps the tiles from coming due. The benchmark measures what the phase costs when it finds nothing to do.

That figure is worth having, because most ticks are probably like it. It says nothing about the two situations in which the phase does real work, though. Its interface describes breaking ice under players, followed by one wave and one tile's freeze watch or thaw. The draw for a player on ice and the planning of a due tile both lie outside the present measurement.

The separate benchmarks for the break draw and for one tile's freeze do not close this gap. They call the inner functions directly, so they miss whatever the phase adds around them, such as finding the ice under a foot and keeping the watch on a tile. A regression in that surrounding code would only show up in a benchmark that goes through `run_ice_phase`.

Both new situations need the same frame, players and inputs as the quiet one, with small differences. Copying the whole setup twice would let the three drift apart, so I split it into `ice_bench_frame`, `ice_bench_players` and `ice_bench_inputs`. I prefer free functions to a fixture struct here. `IcePhaseInputs` holds a pointer to the terrain and a span over the players, and a struct that owned those objects alongside the inputs would break if it were copied. With free functions, each benchmark owns its volume and its player vector as locals that outlive the inputs.

For players on ice, `BM_ice_phase` takes a `bool on_ice`. When it is true, the benchmark fills cells x and z 1 to 30, y 4 to 5, with the ice material before the loop. The water starts at floor 4, so the sheet sits where a freeze two cells thick would probably put it. The fill goes through `EditPlan::fill_box`, and I unwrap the result with `value()` so that a refused box fails loudly.

The positions need care. On the bank, player index 3 stands at x 0.1 + 6.0 = 6.1 m and z 0.1 m, which is cell row 0, and that stays exactly as it is. On the sheet, the first player stands at x 1.1 m, height 1.5 m and z 4.1 m. With cells of 0.25 m that is cell x 4, z 16, at the top of cell 5. Index 3 then stands at 7.1 m, which is cell x 28 and still inside the basin. A fifth player would stand at 9.1 m, past the sheet, so I register the ice variant with four players only and say so beside the helper.

On ice two cells thick the crack rate is 0.1 per second. Over a tick of 1/60 s the chance 1 - exp(-0.1/60) is about 0.0017 per player, so four players should produce about 0.0067 requests per iteration. I report this as a `requests` counter averaged over iterations. A value near that figure tells the reader that the players really are on ice, while a flat zero over a long run would mean the setup misses its target. The quiet variant gets the same counter, and it should read zero there.

The `submit` callback in this benchmark still returns `std::nullopt`, as it does today, and only counts calls on top of that. Since no request is ever taken, the phase has no accepted request to wait for, and the terrain stays as built. Each iteration therefore sees the same sheet, with a new tick to draw from.

The due tick cannot simply run in a growing loop. Once the phase has planned a tile's freeze, the waves stay in `IceState::batches`, and later ticks would probably handle those waves instead of planning again. `BM_ice_phase_due` therefore prepares one watched state, copies it before each iteration while the timer is paused, and runs a single phase call on the copy. Pausing the timer has a cost of its own, but it should be small next to planning most of a 30 x 30 basin, and it keeps both the copy and the release of the previous waves out of the result.

The watch has to begin before the tile can be due, and I do not know for certain that a tile can freeze on the very tick it is first seen. The preparation therefore runs 240 ticks under the long delay and then sets `freeze_delay` to 0, so that any earlier sighting is enough. The frame for this case has one tile only, tile (0, 0). That is the only tile with a basin under it, and a sweep that picked another tile would find no basin to freeze and time the wrong thing.

The four players stay on the bank in the due case. The default clearance of 2 m keeps columns near them liquid, roughly the rows up to z 2.1 m, and the rest of the basin lies farther away and can freeze. I report `batches.size()` from the last iteration as a `waves` counter, so a zero shows at once that the timed tick planned nothing. I prefer a counter to a hard failure, because the exact number of waves belongs to the planner and not to this benchmark.

Two comments give a shaky reason for the quiet case. They say that the clock staying at 3 keeps the tiles from coming due. The clock only selects the season, whereas the delay is converted into ticks of 1/60 s, and the tick does advance. What actually protects the benchmark is the size of the delay: 1e9 s is about 6e10 ticks, more than any run has iterations. I correct both comments, since the due benchmark relies on precisely this distinction. The remark in the basin helper about who sets tile and source now has to point at `ice_bench_frame`.

The registered names matter to anyone who compares stored results. Passing a bool requires `BENCHMARK_CAPTURE`, which would by default add the case name to the benchmark's name. Setting `Name("BM_ice_phase")` explicitly keeps the result at `BM_ice_phase/players:4`. The new results appear as `BM_ice_phase/on_ice/players:4` and `BM_ice_phase_due/players:4`, the latter in microseconds.

The quiet load itself does not change: the same 8 x 8 tiles, the same four positions, seed 7, clock 3 and a first tick of 1. No unit test applies to a benchmark, so the counters take that role. A first run should show `requests` at zero on the bank and slightly above zero on ice, and `waves` at one or more in the due case.

@@ -1,5 +1,6 @@
 // The ice and fire work of one tick: planning a pond's freeze, one tile's freeze, the phase on a
-// tick with nothing due, the break draw, and the fire pass.
+// tick with nothing due, with players on ice and with a tile due, the break draw, and the fire
+// pass.
 
 #include <quarn_sim/ice/ice.hpp>
 #include <quarn_sim/ice/freeze_plan.hpp>
@@ -79,7 +80,7 @@
         }
     ice_bench_write(volume, basin, 0);
     // Only the spans are replaced; a caller that needs a tile or source sets them itself, as
-    // BM_ice_phase does.
+    // ice_bench_frame does.
     record.spans = std::move(spans);
     return volume;
 }
@@ -91,8 +92,8 @@
     s.crack_rate_thin = 0.5;
     s.crack_rate_thick = 0.1;
     s.break_rate = 1.0;
-    // Enormous beside the clock of 3 in BM_ice_phase, which is what keeps every tile there from
-    // coming due.
+    // About 6e10 ticks of 1/60 s, more than a run has iterations, which is what keeps every tile
+    // in BM_ice_phase from coming due.
     s.freeze_delay = 1e9;
     return s;
 }
@@ -106,13 +107,12 @@
 }
 BENCHMARK(BM_freeze_wet_spans)->Name("BM_freeze_wet_spans/tile")->Unit(benchmark::kMicrosecond);
 
-// 64 water tiles in an 8 x 8 block, four players on rock, winter, no tile still long enough.
-void BM_ice_phase(benchmark::State& state) {
-    column_water::RegionSpans base;
-    const auto volume = ice_bench_basin(base);
+// The basin's water on a block of tiles x tiles water tiles. Only tile (0, 0) has a basin under it.
+std::shared_ptr<const column_water::WaterFrame> ice_bench_frame(const column_water::RegionSpans& base,
+                                                                std::int32_t tiles) {
     auto frame = std::make_shared<column_water::WaterFrame>();
-    for (std::int32_t tx = 0; tx < 8; ++tx)
-        for (std::int32_t tz = 0; tz < 8; ++tz) {
+    for (std::int32_t tx = 0; tx < tiles; ++tx)
+        for (std::int32_t tz = 0; tz < tiles; ++tz) {
             // Each tile gets its own copy of the basin's record, because tile and source differ
             // from one to the next while the spans are the same.
             auto record = std::make_shared<column_water::RegionSpans>(base);
@@ -120,13 +120,29 @@
             record->source = record->tile;
             frame->regions[record->tile] = record;
         }
+    return frame;
+}
+
+// Where the first player stands, in metres, with cells of 0.25 m. The bank is the row z 0, outside
+// the water, and 1.75 m is the top of its cell 6. The sheet position is cell x 4, z 16, and 1.5 m
+// is the top of cell 5.
+constexpr std::array<double, 3> kIceBenchBank{0.1, 1.75, 0.1};
+constexpr std::array<double, 3> kIceBenchSheet{1.1, 1.5, 4.1};
+
+// Players 2 m apart along x, starting at `first`. Four of them fit on the sheet.
+std::vector<IcePlayer> ice_bench_players(std::int64_t count, const std::array<double, 3>& first) {
     std::vector<IcePlayer> players;
-    // Players stand at x 0.1, 2.1, 4.1 and so on with z 0.1, which is the bank row z 0, outside
-    // the water. Height 1.75 m is the top of cell 6 with cells of 0.25 m.
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(state.range(0)); ++i)
-        players.push_back({i + 1, {0.1 + 2.0 * static_cast<double>(i), 1.75, 0.1}, true, 1.0f, 0.0f, 2u, 0});
-    IceState ice;
-    ice.settings = ice_bench_settings();
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i)
+        players.push_back(
+            {i + 1, {first[0] + 2.0 * static_cast<double>(i), first[1], first[2]}, true, 1.0f, 0.0f, 2u, 0});
+    return players;
+}
+
+// A winter tick's inputs, with every request refused. They refer to `volume` and `players`, which
+// have to outlive them.
+IcePhaseInputs ice_bench_inputs(const quarn_voxel::Volume& volume,
+                                const std::shared_ptr<const column_water::WaterFrame>& frame,
+                                std::span<const IcePlayer> players) {
     IcePhaseInputs in;
     in.seed = 7;
     in.clock = 3;
@@ -136,15 +152,69 @@
     in.water_setup = {1, 64};
     in.decided = [](std::uint64_t) { return true; };
     in.submit = [](const ReplaceIntent&) -> std::optional<std::uint64_t> { return std::nullopt; };
-    std::uint64_t tick = 0;
-    for (auto _ : state) {
-        // Only the tick advances. The clock stays put, so no tile becomes due however many
-        // iterations run.
-        in.tick = ++tick;
+    return in;
+}
+
+// 64 water tiles in an 8 x 8 block, winter, no tile still long enough. The players stand on the
+// rock bank, or on ice that covers the basin two cells thick.
+void BM_ice_phase(benchmark::State& state, bool on_ice) {
+    column_water::RegionSpans base;
+    auto volume = ice_bench_basin(base);
+    IceState ice;
+    ice.settings = ice_bench_settings();
+    if (on_ice) {
+        const auto sheet =
+            quarn_voxel::EditPlan::fill_box(volume.id(), {1, 4, 1}, {30, 5, 30}, ice.settings.ice_material);
+        (void)volume.apply_edit_plan(sheet.value());
+    }
+    const auto players = ice_bench_players(state.range(0), on_ice ? kIceBenchSheet : kIceBenchBank);
+    auto in = ice_bench_inputs(volume, ice_bench_frame(base, 8), players);
+    std::uint64_t requests = 0;
+    in.submit = [&requests](const ReplaceIntent&) -> std::optional<std::uint64_t> {
+        ++requests;
+        return std::nullopt;
+    };
+    for (auto _ : state) {
+        // The clock stays put, so it is always winter. The tick advances, but never as far as the
+        // freeze delay.
+        ++in.tick;
         run_ice_phase(ice, in);
     }
-}
-BENCHMARK(BM_ice_phase)->ArgName("players")->Arg(4);
+    // Above zero on ice, where a player's draw now and then asks for a crack.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ice_phase, bank, false)->Name("BM_ice_phase")->ArgName("players")->Arg(4);
+BENCHMARK_CAPTURE(BM_ice_phase, on_ice, true)->Name("BM_ice_phase/on_ice")->ArgName("players")->Arg(4);
+
+// The tick on which the basin's tile, the only one with water, has been still long enough.
+void BM_ice_phase_due(benchmark::State& state) {
+    column_water::RegionSpans base;
+    const auto volume = ice_bench_basin(base);
+    const auto players = ice_bench_players(state.range(0), kIceBenchBank);
+    auto in = ice_bench_inputs(volume, ice_bench_frame(base, 1), players);
+    // The long delay lets the phase watch the tile without freezing it; dropping the delay to 0
+    // then makes the tile due on the next tick.
+    IceState watched;
+    watched.settings = ice_bench_settings();
+    while (in.tick < 240) {
+        ++in.tick;
+        run_ice_phase(watched, in);
+    }
+    watched.settings.freeze_delay = 0.0;
+    ++in.tick;
+    IceState ice;
+    for (auto _ : state) {
+        // Planned waves stay in the state, so every iteration starts again from the watched one.
+        state.PauseTiming();
+        ice = watched;
+        state.ResumeTiming();
+        run_ice_phase(ice, in);
+    }
+    // Zero would mean that the timed tick planned no freeze.
+    state.counters["waves"] = static_cast<double>(ice.batches.size());
+}
+BENCHMARK(BM_ice_phase_due)->ArgName("players")->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ice_break_chance(benchmark::State& state) {
     const auto settings = ice_bench_settings();
